The shared-service tests put eight threads on one service, but the threads only ever use the blocking operations. Callers that use the asynchronous forms share a service in the same way and also depend on the library's thread pool, and nothing in these tests covers that combination. Please have the same eight-thread sequences of password, certificate, exchange, renewal and validation also run through the asynchronous forms, over HTTP and over HTTPS. The results must be judged as strictly as today, and a missing, repeated or malformed completion must fail the test. The existing blocking tests should keep their checks.

The worker calls `AcquireToken`, `AcquireTokenByCertificate`, `AcquireTokenByToken`, `RenewToken` and `ValidateSubject` directly on the shared service. Each of these blocks the thread that calls it. The asynchronous forms in `SecurityTokenService` promise the same results, but they take another route: arguments are copied or kept, the operation runs on the library's thread pool, and a completion delivers the outcome. A fault in that hand-over, such as one thread's result reaching another thread's completion, cannot show up in a test that never starts an asynchronous operation.

I want the asynchronous runs to use the same workers rather than a second worker class. The value of this test lies in its checks: subject, lifetime, audience and renewability of each token, distinct token ids, and alternating verdicts. A copy of the sequence would have to repeat all of that and could drift from the original. So a worker gets a `CallForm`, and only the place where it calls the service depends on that form.

Another option is an adapter that implements `SecurityTokenService` and whose blocking methods wait for the asynchronous ones. It would leave the worker almost untouched, but the blocking exchange, renewal and validation take a `const SamlToken&`, while the asynchronous forms take a shared pointer. The adapter would have to invent a non-owning pointer, which defeats the library's promise to keep its pointer arguments alive. Passing `_own` itself is more honest and just as short.

For the wait I use a promise and a future inside a small class template, `Outcome`. The result type is a `TokenPtr` for the four token operations and a `boost::optional<bool>` for validation, which matches the two completion types. The completion and the waiting thread each hold a `std::shared_ptr` to the `Outcome`. A promise on the waiting thread's stack would be risky, because that thread can wake up and leave the function while the pool thread is still inside `set_value`.

The exception that a completion receives is valid only during the call, so its pointer must not travel to the waiting thread. `Complete` therefore calls `Throw`, which raises a copy with the dynamic type, and stores `std::current_exception()` in the promise. `future.get()` raises it again on the worker's thread. A failed asynchronous operation then reaches the worker as the same exception type that the blocking form would throw.

The library logs whatever a completion throws, so a failed check inside the completion would never fail the test by itself. That is why `Complete` sends its own objections through the promise too. It makes two checks that follow from the documented contract. The completion must not run on the thread that started the operation, because it belongs on a pool thread. It must also carry either a result or an exception, but not both and not neither.

Take validation as an example of that second check. If a completion arrives with an empty optional and a null exception pointer, `hasResult` is false and `error != nullptr` is false, so the two are equal and `Complete` stores a `std::runtime_error`. If it arrives with an optional that holds `false` and no exception, `hasResult` is true, because the optional is engaged whatever value it holds. The values then differ, and the verdict `false` goes through. A negative verdict is therefore not mistaken for a missing one.

A completion that never arrives needs a limit, or the test would hang without saying why. `Wait` gives up after five minutes and throws. By default an exchange may take 240 seconds, so the limit lies beyond a single exchange that uses its full time, and a slow machine should not trip it. If the completion does come after that, it still finds its `Outcome` alive because it owns a share of it.

The opposite fault is a completion that is called twice. The second call finds the promise already satisfied and gets a `std::future_error`, which the library would only log. So each worker also counts its completions, and after the join I compare that count with the number of operations. The counter is an atomic behind a shared pointer. It is atomic because pool threads write it, and it is shared so that a stray late call never writes into a destroyed worker. The pointer also keeps `Worker` movable, which `std::vector` requires even with reserved capacity.

This count has one limit worth knowing. The first completion of each operation is counted before its promise is fulfilled, so a correct run always reaches the full number before the join. A repeated call that comes only after the count is read would go unnoticed. Closing that window would take an arbitrary sleep, which I do not want in a test. A duplicate made right next to the first call has most of the run in which to be counted.

Validation needs more care than the others. Today `Validate` puts a `FakeSamlToken` on the stack, which suits a `const SamlToken&`, whereas `ValidateSubjectAsync` needs a shared pointer. I create the fake in a `boost::shared_ptr<FakeSamlToken>` for both forms. `SamlToken` has a protected, non-virtual destructor, and the pointer is made with the concrete class, so the right destructor runs even when the library holds the last reference. With `isChanged` true, the XML says `Service@` in place of `service@`. Today a `true` from `ValidateSubject` equals `isChanged` and throws "wrong verdict". Under the new code `isValid` comes from either form and meets the same comparison.

The blocking behaviour must stay put. `form` defaults to `CallForm::Blocking`, so the existing tests call `ExpectRightResults` as they do now and make the same service calls with the same arguments. The exchange becomes a method of its own because it now has two branches, and `AcquireByPassword` names its user and password once so that both branches share them. A blocking worker must also end with a completion count of 0, which confirms that the two forms are not mixed up.

The new tests use the existing sizes: 250 operations per thread over HTTP and 25 over HTTPS, where handshakes dominate. Over HTTPS that makes 8 × 25 = 200 operations, so the sum of tokens and verdicts must be 200, and every worker must report 25 completions. At most eight operations are outstanding at once, since each worker waits before it starts the next. The waiting threads are the test's own and not the pool's, so they cannot starve the pool of threads.

I leave the START and END check with the blocking HTTP test. The asynchronous form runs the blocking operation, so its log lines probably pair in the same way, but whether the END line is always written before the completion is called still has to be checked before a test relies on it. What the asynchronous tests should pin down is the hand-over itself: the right token for each request, the right verdict, the right thread, and one completion per operation. The comment at the top of the source has to say which forms the log check applies to.

@@ -3,9 +3,11 @@
  * Each sequence cycles through password acquisition, certificate acquisition, exchange, renewal
  * and validation. A worker writes its problems, token ids and counts without locks, since only its
  * own thread touches it until join. ExpectRightResults then checks that nothing failed, that every
- * operation was counted once and that no token id repeats. Over HTTP the log is also checked for a
- * START and an END for each operation id. A latch releases the threads together so that their
- * operations overlap.
+ * operation was counted once and that no token id repeats. For the blocking forms over HTTP the log
+ * is also checked for a START and an END for each operation id. A latch releases the threads
+ * together so that their operations overlap. The asynchronous forms run through the same sequences:
+ * a worker starts an operation and waits for its completion, which comes on a thread of the
+ * library's pool and is therefore counted with an atomic.
  */
 #include "Harness.h"
 
@@ -13,7 +15,12 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
+#include <chrono>
+#include <exception>
+#include <future>
 #include <latch>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -23,14 +30,69 @@
 
 constexpr int ThreadCount = 8;
 
+/** How the threads call the service. */
+enum class CallForm
+{
+    Blocking,
+    Asynchronous ///< starts an operation and waits for its completion
+};
+
+/**
+ * What one asynchronous operation ends with. The completion writes it on a thread of the pool, and
+ * the thread that started the operation waits for it. Both own it, so that a completion that comes
+ * after the wait was given up does no harm.
+ */
+template <class Result>
+class Outcome
+{
+public:
+    // The library only logs what a completion throws, so complaints go to the thread that waits.
+    // A second call finds the promise fulfilled; the worker's count of completions tells of it.
+    void Complete(const Result& result, const Quillon::Exception* error)
+    {
+        try {
+            if (std::this_thread::get_id() == _starter) {
+                throw std::runtime_error("completed on the thread that started it");
+            }
+            const bool hasResult = static_cast<bool>(result);
+            if (hasResult == (error != nullptr)) {
+                throw std::runtime_error("completed with a result and an exception, or neither");
+            }
+            if (error != nullptr) {
+                // Valid during this call only; this raises a copy of the same type.
+                error->Throw();
+            }
+            _promise.set_value(result);
+        } catch (...) {
+            _promise.set_exception(std::current_exception());
+        }
+    }
+
+    /** Returns the result or throws the exception of the operation. */
+    Result Wait()
+    {
+        // Longer than one exchange may take by default.
+        if (_future.wait_for(std::chrono::minutes(5)) != std::future_status::ready) {
+            throw std::runtime_error("no completion");
+        }
+        return _future.get();
+    }
+
+private:
+    const std::thread::id _starter = std::this_thread::get_id();
+    std::promise<Result> _promise;
+    std::future<Result> _future = _promise.get_future();
+};
+
 /** The operations that one thread runs with a service that it shares with others. */
 class Worker
 {
 public:
-    Worker(const SecurityTokenService& service, int index, int operationCount)
+    Worker(const SecurityTokenService& service, int index, int operationCount, CallForm form)
         : _service(service)
         , _index(index)
         , _operationCount(operationCount)
+        , _form(form)
     {}
 
     // Each operation's exception is caught and recorded, so one failure does not stop the rest of
@@ -48,6 +110,10 @@
         }
     }
 
+    // Written by the threads of the pool, and shared with the completions, so that even one that
+    // comes too late has something to count in.
+    std::shared_ptr<std::atomic<int>> completionCount = std::make_shared<std::atomic<int>>(0);
+
     // Read only after the threads are joined.
     std::vector<std::string> problems;
     std::set<std::string> tokenIds;
@@ -68,8 +134,7 @@
         case 1:
             return AcquireByCertificate(i);
         case 2:
-            return Check(
-                *_service.AcquireTokenByToken(*_own, GetSpec(i)), GetSpec(i), ServiceUser());
+            return Exchange(i);
         case 3:
             return Renew(i);
         default:
@@ -92,9 +157,13 @@
     void AcquireByPassword(int i, bool isBob)
     {
         const TokenSpec spec = GetSpec(i);
-        const TokenPtr token =
-            isBob ? _service.AcquireToken("bob@example.test", "bob-secret", spec)
-                  : _service.AcquireToken("alice@example.test", AlicesPassword, spec);
+        const std::string userName = isBob ? "bob@example.test" : AlicesName;
+        const std::string password = isBob ? "bob-secret" : AlicesPassword;
+        const TokenPtr token = _form == CallForm::Blocking
+            ? _service.AcquireToken(userName, password, spec)
+            : Await<TokenPtr>([&](const TokenCompletion& completion) {
+                  _service.AcquireTokenAsync(userName, password, spec, completion);
+              });
         Check(*token, spec, isBob ? PrincipalId("bob", "example.test") : Alice());
     }
 
@@ -105,27 +174,53 @@
         // Renewable, so that Renew can use it.
         spec.renewable = true;
         // Replaces the thread's own token, which the following operations present.
-        _own = _service.AcquireTokenByCertificate(spec);
+        _own = _form == CallForm::Blocking
+            ? _service.AcquireTokenByCertificate(spec)
+            : Await<TokenPtr>([&](const TokenCompletion& completion) {
+                  _service.AcquireTokenByCertificateAsync(spec, completion);
+              });
         Check(*_own, spec, ServiceUser());
+    }
+
+    void Exchange(int i)
+    {
+        const TokenSpec spec = GetSpec(i);
+        const TokenPtr token = _form == CallForm::Blocking
+            ? _service.AcquireTokenByToken(*_own, spec)
+            : Await<TokenPtr>([&](const TokenCompletion& completion) {
+                  _service.AcquireTokenByTokenAsync(_own, spec, completion);
+              });
+        Check(*token, spec, ServiceUser());
     }
 
     void Renew(int i)
     {
         TokenSpec spec = GetSpec(i);
         spec.renewable = true;
+        const TokenPtr token = _form == CallForm::Blocking
+            ? _service.RenewToken(*_own, spec.tokenLifetimeSec)
+            : Await<TokenPtr>([&](const TokenCompletion& completion) {
+                  _service.RenewTokenAsync(_own, spec.tokenLifetimeSec, completion);
+              });
         // The renewed token must keep the thread's audience and take the requested lifetime.
-        Check(*_service.RenewToken(*_own, spec.tokenLifetimeSec), spec, ServiceUser());
+        Check(*token, spec, ServiceUser());
     }
 
     void Validate(bool isChanged)
     {
-        FakeSamlToken token;
+        // Shared, because the asynchronous form keeps the token that it is given.
+        const boost::shared_ptr<FakeSamlToken> token(new FakeSamlToken);
         // Changing the case of the subject must make validation fail; the unchanged XML must pass.
-        token.xml = isChanged ? Replaced(_own->ToXml(), "service@", "Service@") : _own->ToXml();
+        token->xml = isChanged ? Replaced(_own->ToXml(), "service@", "Service@") : _own->ToXml();
         // Counted before the call, so a throwing validation still counts once.
         ++verdictCount;
+        const bool isValid = _form == CallForm::Blocking
+            ? _service.ValidateSubject(*token)
+            : *Await<boost::optional<bool>>([&](const ValidationCompletion& completion) {
+                  _service.ValidateSubjectAsync(token, completion);
+              });
         // Throws when a changed token is accepted or an unchanged one refused.
-        if (_service.ValidateSubject(token) == isChanged) {
+        if (isValid == isChanged) {
             throw std::runtime_error("wrong verdict");
         }
     }
@@ -145,20 +240,38 @@
         }
     }
 
+    // `start` is given the completion and starts one asynchronous operation with it.
+    template <class Result, class Start>
+    Result Await(const Start& start)
+    {
+        const auto outcome = std::make_shared<Outcome<Result>>();
+        const std::shared_ptr<std::atomic<int>> count = completionCount;
+        start([outcome, count](const Result& result, const Quillon::Exception* error) {
+            // Counted first, so that it is counted when the waiting thread goes on.
+            ++*count;
+            outcome->Complete(result, error);
+        });
+        return outcome->Wait();
+    }
+
     const SecurityTokenService& _service;
     const int _index;
     const int _operationCount;
+    const CallForm _form;
     TokenPtr _own;
 };
 
-void ExpectRightResults(const SecurityTokenService& service, int operationsPerThread)
+void ExpectRightResults(
+    const SecurityTokenService& service,
+    int operationsPerThread,
+    CallForm form = CallForm::Blocking)
 {
     // All workers are built before any thread starts, so the references that the threads capture
     // never move.
     std::vector<Worker> workers;
     workers.reserve(ThreadCount);
     for (int index = 0; index < ThreadCount; ++index) {
-        workers.emplace_back(service, index, operationsPerThread);
+        workers.emplace_back(service, index, operationsPerThread, form);
     }
     // Every thread waits here until all have arrived, so that none gets ahead.
     std::latch start(ThreadCount);
@@ -184,6 +297,10 @@
         tokenIds.insert(worker.tokenIds.begin(), worker.tokenIds.end());
         tokenCount += worker.tokenCount;
         verdictCount += worker.verdictCount;
+        // One completion for each asynchronous operation, and none for a blocking one.
+        EXPECT_EQ(
+            worker.completionCount->load(),
+            form == CallForm::Asynchronous ? operationsPerThread : 0);
     }
     // Each operation adds one token or one verdict, e.g. 8 × 250 = 2000; a thrown operation makes
     // the sum short.
@@ -236,3 +353,14 @@
 {
     ExpectRightResults(*MakeService(), 25);
 }
+
+// The same sequences, run on the library's pool while the eight threads wait.
+TEST_F(SharedServiceOverHttp, ServesEightThreadsAsynchronously)
+{
+    ExpectRightResults(*MakeService(), 250, CallForm::Asynchronous);
+}
+
+TEST_F(SharedServiceOverHttps, ServesEightThreadsAsynchronously)
+{
+    ExpectRightResults(*MakeService(), 25, CallForm::Asynchronous);
+}
